When the comparison benchmarks run in one process, read benchmarks that share a document class all report the heap figures of whichever text was measured first. A 1M read can therefore state the heap of a 100k tree, and its check for missing leaves is answered by that other tree too. The look-up, write and release benchmarks that start from a parsed text do not check for missing leaves at all. Each read benchmark should state the heap of its own tree, and a benchmark whose own parsed tree lacks leaves should be skipped with the existing error message, so that the libraries are compared on equal work.

The fault starts in heap_counters. It keeps its result in a function-local static, and because the function is a template on Doc alone, there is one such static per document class. The text and the leaf count arrive as ordinary arguments, so they matter only on the first call. Every later call with the same Doc returns the first result, whatever text it passes.

That would be harmless if each class read one text per process, but add_read registers both a 100k and a 1M benchmark for each class. VelDoc is also registered for two formats, the blocks text and the paths text, so up to four read benchmarks share one measurement. The heap figures are right for one of them and wrong for the others.

The node count shows the size of the error. The 100k tree has 1,000 sections, 10 groups in each and 10 keys in each group, which gives 111,001 nodes with the root. The 1M tree has 100 groups per section, which gives 1,101,001 nodes. If the 100k blocks text is read first, the 1M benchmark today reports 111,001 in its nodes counter, and heap_bytes, block_bytes and value_bytes are too small in the same way. With a result kept per text, the 1M benchmark reports 1,101,001.

The second consequence is easier to miss. The completeness flag lives in the same set of counters, and run_read tests it to decide whether to skip. Suppose a reader handles the 100k text correctly but loses part of the 1M text. The stored flag is 1 from the smaller tree, so the 1M benchmark is timed and reported as though it had read every leaf. With its own measurement the flag is 0 and the existing skip takes effect.

I still want to keep a cached result. A benchmark function can be entered several times while the library looks for a suitable iteration count, and each measurement costs a full parse and two walks through the allocator's statistics. Measuring on every entry would give correct numbers but would add a 1M-leaf parse each time. So the cache stays, and what has to change is its key.

The key is the implementation name and the size, joined as in the benchmark's own name. Size alone would not do, because vel_blocks and vel_paths would still collide at the same size. The address of the text itself is no use either, since run_read builds a new string on each entry. The make_text pointer together with the size would also separate the cases, but a name is easier to read and add_read already has it. It only has to be captured and passed through run_read.

For the container I take std::unordered_map, which this code already uses for its map of paths. It fits because heap_counters returns a reference that run_read holds during the whole benchmark, and references to elements of an unordered_map stay valid when other elements are inserted. The lambda that filled the static is no longer needed, so the body becomes ordinary statements after an early return for a known name. The order of the measurement stays: the heap is read after prepare, then parse runs, then the heap is read again. The result is stored only after that, so the map's own memory does not enter heap_bytes.

The remaining benchmarks have a related gap. run_lookup_paths, run_lookup_parts and run_write each call prepare and parse and then go straight on to the timed work, and run_destroy parses inside its loop without looking at the result. A tree that lost leaves is quicker to write and quicker to release, so its figure would flatter the library that failed to read the input. A look-up may be worse off, since some of the libraries probably require the path to exist. The benchmark would then end in an exception or undefined behaviour instead of a clear skip.

I put that check in one small helper, read_whole, which prepares, parses, compares leaves() with the tree's leaf count and calls SkipWithError with the message run_read already uses. It returns a bool because SkipWithError does not leave the function, so the caller has to return before it reaches its loop. run_read does not use it, because heap_counters must take a heap reading between prepare and parse.

The release benchmark needs some care. Counting leaves visits every node, so a count inside the loop would touch the whole tree just before the timed release and could change the cache state being measured. I therefore check one separate dataset before the loop and let it go out of scope there. Every iteration reads the same text with the same parser, so one check is enough, and the only price is one extra untimed read.

For the look-ups the count happens before the timed loop, and the paths or split keys are built after it, so the timed part is as it was. In run_write the check sits inside the scope that owns the text. The early return leaves through that scope normally, and on success the text is still released before the first write. The text variable also stays in the two look-up functions, so the document is used under the same conditions as before.

A run restricted to one read benchmark already gave the right heap figures, and it still does, because the first measurement under a name is made in the same way. A full run does more work: each implementation and size is parsed once for its heap, so the peers' 1M texts are now measured too. That is the cost of stating the right number, and it falls outside the timed part.

With complete trees the visible difference is confined to the heap counters: the second and later read benchmarks of a class now show figures of their own. Counter names, benchmark names and the error text stay as they are, so whatever consumes the report should need no change, although figures stored from earlier full runs are probably not comparable for those counters.

A test should run the 100k and 1M blocks reads in one process and compare their nodes counters with 111,001 and 1,101,001. Running them in the opposite order should give the same two values, which pins down that order no longer matters. For the completeness check, a text maker that drops one leaf should make the read, look-up and write runners skip with the message about missing leaves. It is also worth confirming that the real texts skip nothing, especially at 1M, where the check may so far have been answered by the smaller tree.

@@ -6,7 +6,9 @@
 //   destroy/vel/SIZE   the release of a tree read from the blocks layout
 // Each benchmark states its leaves and text bytes per iteration, and the
 // readers the heap growth of the tree they built (allocator statistics,
-// the same method for every library).
+// the same method for every library), measured apart for each format and
+// size. A benchmark that reads a text and does not get every leaf of the
+// tree is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -410,44 +412,52 @@
   return size == "1M" ? vel_bench::tree_1m() : vel_bench::tree_100k();
 }
 
-// The heap that a tree read from text holds, measured once per process
-// (the allocator's statistics are slow to gather), and whether the tree has
-// every leaf.
+// The heap that a tree read from text holds, and whether the tree has every
+// leaf. Measured once per process for each name (the allocator's statistics
+// are slow to gather, and a benchmark may be entered several times before
+// its count of iterations is settled). The name has to stand for one text:
+// one Doc reads several, of different sizes and formats, and each has
+// figures of its own.
 template <typename Doc>
-const benchmark::UserCounters &heap_counters(const std::string &text,
+const benchmark::UserCounters &heap_counters(const std::string &name,
+                                             const std::string &text,
                                              size_t leaves) {
-  static const benchmark::UserCounters counters = [&] {
-    benchmark::UserCounters out;
-    auto doc = std::make_unique<Doc>();
-    doc->prepare(text);
-    // Read after the object and its prepared input exist, so that heap_bytes holds what parse adds
-    // and not, say, the stream copy of BoostDoc.
-    size_t before = vel_bench::heap_in_use();
-    doc->parse(text);
-    out["heap_bytes"] = static_cast<double>(vel_bench::heap_in_use() - before);
-    out["complete"] = doc->leaves() == leaves;
-    // Resolved at compile time, because the other classes have no Parts and would not compile
-    // here.
-    if constexpr (std::is_same_v<Doc, VelDoc>) {
-      VelDoc::Parts parts = doc->parts();
-      out["block_bytes"] = static_cast<double>(parts.blocks);
-      out["value_bytes"] = static_cast<double>(parts.values);
-      out["nodes"] = static_cast<double>(parts.nodes);
-    }
-    return out;
-  }();
-  return counters;
+  // The references given out stay valid when the figures of another name are added.
+  static std::unordered_map<std::string, benchmark::UserCounters> measured;
+  auto known = measured.find(name);
+  if (known != measured.end())
+    return known->second;
+
+  benchmark::UserCounters out;
+  auto doc = std::make_unique<Doc>();
+  doc->prepare(text);
+  // Read after the object and its prepared input exist, so that heap_bytes holds what parse adds
+  // and not, say, the stream copy of BoostDoc.
+  size_t before = vel_bench::heap_in_use();
+  doc->parse(text);
+  out["heap_bytes"] = static_cast<double>(vel_bench::heap_in_use() - before);
+  out["complete"] = doc->leaves() == leaves;
+  // Resolved at compile time, because the other classes have no Parts and would not compile
+  // here.
+  if constexpr (std::is_same_v<Doc, VelDoc>) {
+    VelDoc::Parts parts = doc->parts();
+    out["block_bytes"] = static_cast<double>(parts.blocks);
+    out["value_bytes"] = static_cast<double>(parts.values);
+    out["nodes"] = static_cast<double>(parts.nodes);
+  }
+  return measured.emplace(name, std::move(out)).first->second;
 }
 
 // Parses the text once per iteration: the time of the parse alone, not of
-// the release of the tree.
+// the release of the tree. impl and size together name the text, as they do
+// in the name of the benchmark.
 template <typename Doc>
-void run_read(benchmark::State &state, const std::string &size,
-              std::string (*make_text)(const Tree &)) {
+void run_read(benchmark::State &state, const std::string &impl,
+              const std::string &size, std::string (*make_text)(const Tree &)) {
   const Tree &tree = tree_of(size);
   const std::string text = make_text(tree);
   const benchmark::UserCounters &heap =
-      heap_counters<Doc>(text, tree.leaf_count());
+      heap_counters<Doc>(impl + "/" + size, text, tree.leaf_count());
   if (heap.at("complete").value == 0) {
     state.SkipWithError("the tree read does not have every leaf");
     return;
@@ -474,11 +484,34 @@
                          static_cast<double>(text.size()));
 }
 
+// Reads the text of the tree into a fresh doc, for the benchmarks that time
+// something other than the read. Gives false, with the benchmark skipped,
+// when leaves are missing: a smaller tree is quicker to write and to
+// release, and some of the look-ups require the path to exist. The caller
+// then has to return before its timed loop.
+template <typename Doc>
+bool read_whole(benchmark::State &state, Doc &doc, const Tree &tree,
+                const std::string &text) {
+  doc.prepare(text);
+  doc.parse(text);
+  if (doc.leaves() == tree.leaf_count())
+    return true;
+  state.SkipWithError("the tree read does not have every leaf");
+  return false;
+}
+
 // Reads the text into a fresh dataset once per iteration, untimed, and
 // times only its release.
 void run_destroy(benchmark::State &state, const std::string &size) {
   const Tree &tree = tree_of(size);
   const std::string text = vel_bench::hdf_blocks_text(tree);
+  {
+    // Checked on a dataset of its own and not in the loop: the count visits every node, which
+    // could bring nodes into the cache just before the release that is timed.
+    VelDoc doc;
+    if (!read_whole(state, doc, tree, text))
+      return;
+  }
   for (auto _ : state) {
     auto doc = std::make_unique<VelDoc>();
     doc->parse(text);
@@ -541,8 +574,8 @@
   const Tree &tree = vel_bench::tree_100k();
   Doc doc;
   std::string text = make_text(tree);
-  doc.prepare(text);
-  doc.parse(text);
+  if (!read_whole(state, doc, tree, text))
+    return;
   std::vector<std::string> paths = vel_bench::leaf_paths(tree);
   run_lookup(state, doc, paths, vel_bench::shuffled_order(paths.size()));
 }
@@ -556,8 +589,8 @@
   const Tree &tree = vel_bench::tree_100k();
   Doc doc;
   std::string text = make_text(tree);
-  doc.prepare(text);
-  doc.parse(text);
+  if (!read_whole(state, doc, tree, text))
+    return;
   std::vector<std::vector<std::string>> keys;
   for (const std::string &path : vel_bench::leaf_paths(tree))
     keys.push_back(split(path));
@@ -582,8 +615,8 @@
     // The text is released at the end of this scope, before the writes, so a Doc used here must
     // not keep pointers into it.
     std::string text = make_text(tree);
-    doc.prepare(text);
-    doc.parse(text);
+    if (!read_whole(state, doc, tree, text))
+      return;
   }
   size_t bytes = 0;
   for (auto _ : state)
@@ -605,14 +638,16 @@
     b->Iterations(iterations);
 }
 
-// size and make_text are captured by value because the lambda runs after this loop has ended.
+// impl, size and make_text are captured by value because the lambda runs after this function has
+// returned. Two calls with the same Doc need different names in impl, as heap_counters tells their
+// texts apart by it.
 template <typename Doc>
 void add_read(const std::string &impl, std::string (*make_text)(const Tree &)) {
   for (std::string size : {"100k", "1M"})
     add(
         "read/" + impl + "/" + size,
-        [size, make_text](benchmark::State &state) {
-          run_read<Doc>(state, size, make_text);
+        [impl, size, make_text](benchmark::State &state) {
+          run_read<Doc>(state, impl, size, make_text);
         },
         true);
 }
